When a cursor is opened and the database refuses the session statements, the opening still runs a commit as if a setting had taken effect. That costs a pointless trip to the database, and the work area is left with "commit work" as its statement instead of the one that was refused. The commit should run only when at least one session statement succeeded.

In cursor_oracle the flag ran decides whether "commit work" follows the session statements. It is set to true after the loop over ORACLE_SESSION_STATEMENTS and again after os.ora_nls, whatever happened to those statements. It cannot do better, because run_session_statement returns void: when oparse or oexec fails, it calls oci_error_cursor and returns, and the caller cannot tell that from success. So the flag really means "tried", while the comment above the commit explains it as keeping settings that a database has accepted.

The consequence shows in the work area. run_session_statement copies its argument into a->ssql before parsing. Take a database that is not Oracle with ora_nls set to a misspelt "set datestile to 'ISO, DMY'". Today the statement is refused and the error reported, then the commit goes through the same function. The trace ends with the commit's own oparse and oexec lines, and a->ssql holds "commit work", although the reported error belongs to the other statement. With the new condition, no commit runs and a->ssql still holds the misspelt statement. With the correct "set datestyle to 'ISO, DMY'", both versions run the statement and then commit it.

The smallest sound remedy is to let run_session_statement return whether the statement was parsed and executed, and to set the flag from that result. I could have inspected cda->rc in the caller instead, since each call leaves its code there. That would repeat a decision the helper has already made, and the loop would need the check after every statement anyway. I rename ran to applied, since that is what it now records. Leaving the commit out after a refusal is safe because the call layer rolls a failed statement back on the logon, so no open transaction is waiting for this commit to end it.

The mixed case needs care. On Oracle, one of the fixed statements may be refused while the others succeed, or all of them may succeed while ora_nls is refused. The flag must therefore accumulate: a later failure must not clear an earlier success. I only ever set it to true, so one accepted statement is enough for the commit. In that case a->ssql still ends as "commit work", as it does today. Every statement is still attempted after a refusal, since the loop does not stop early. The commit's own result needs no new handling, because a failing commit already goes through oci_error_cursor like any other statement.

A test should open a cursor on a source that is not Oracle with an ora_nls the database rejects, then check that the session log has no "commit work" line and that ssql is the rejected statement. A second test with a valid setting should find the commit in the log. With ora_nls empty on such a source, no session statement runs and no commit follows, before or after the change.

@@ -18,7 +18,9 @@
     "alter session set nls_comp=linguistic",
 };
 
-void run_session_statement(Process& p, int igene, int icursor, Cda* cda, const std::string& sql) {
+// Parses and executes one session statement: true when the database accepted it, false
+// after an error (reported).
+bool run_session_statement(Process& p, int igene, int icursor, Cda* cda, const std::string& sql) {
   WorkArea* a = p.cursor[icursor].area;
   std::snprintf(a->ssql, sizeof a->ssql, "%s", sql.c_str());
   slot_log1f(p, igene, "nuevo_cursor. oracle. oparse-ini. cursor[%d].area->ssql(%s)\n", icursor,
@@ -27,7 +29,7 @@
     slot_log1f(p, igene, "nuevo_cursor. oracle. oparse-err. cursor[%d].area->ssql(%s)\n", icursor,
                a->ssql);
     oci_error_cursor(p, igene, icursor, cda, a->ssql);
-    return;
+    return false;
   }
   slot_log1f(p, igene, "nuevo_cursor. oparse-ok. cursor[%d].area->ssql(%s)\n", icursor, a->ssql);
   a->ncol = -1;
@@ -35,9 +37,10 @@
   if (oexec(cda) != 0) {
     slot_log1f(p, igene, "nuevo_cursor. oexec-err. cursor[%d].area->ssql(%s)\n", icursor, a->ssql);
     oci_error_cursor(p, igene, icursor, cda, a->ssql);
-    return;
+    return false;
   }
   slot_log1f(p, igene, "nuevo_cursor. oexec-ok. cursor[%d].area->ssql(%s)\n", icursor, a->ssql);
+  return true;
 }
 
 }  // namespace
@@ -53,22 +56,23 @@
     p.trace.fatal_event(event, "No se ha podido abir el cursor de Oracle\n");
   }
   std::lock_guard statement(os.statement_lock);
-  bool ran = false;
+  bool applied = false;  // whether the database accepted any of the statements
   if (olog_is_oracle(&os.lda)) {
-    for (const char* sql : ORACLE_SESSION_STATEMENTS)
-      run_session_statement(p, igene, icursor, cda, sql);
-    ran = true;
+    for (const char* sql : ORACLE_SESSION_STATEMENTS) {
+      if (run_session_statement(p, igene, icursor, cda, sql)) applied = true;
+    }
   } else {
     slot_log1(p, igene,
               "nuevo_cursor. oracle. la base de datos no es Oracle: sin sus alter session\n");
   }
   if (!os.ora_nls.empty()) {
-    run_session_statement(p, igene, icursor, cda, os.ora_nls);
-    ran = true;
+    if (run_session_statement(p, igene, icursor, cda, os.ora_nls)) applied = true;
   }
   // A database whose session settings are transactional (PostgreSQL's SET) keeps them
-  // only once committed: a later failure's rollback must not undo them.
-  if (ran) run_session_statement(p, igene, icursor, cda, "commit work");
+  // only once committed: a later failure's rollback must not undo them. When none was
+  // accepted there is nothing to commit (the call layer has rolled the failure back),
+  // and the area's ssql stays the refused statement.
+  if (applied) run_session_statement(p, igene, icursor, cda, "commit work");
 }
 
 void close_cursor_oracle(Process& p, int igene, int icursor) {
